The console tests check how a source is picked from the window and monitor lists, how the platform is chosen and how the sharing dialog's failures are worded. They never ask for a source through the dialog, nor through the entry point the commands use. A Wayland recording could therefore ask for the wrong kind of source, lose the cursor choice or fall back to the lists unnoticed.

Please cover dialog picks of a screen and of a window, their failures, and the choice between test pattern, lists and dialog. No real desktop should be needed, and the process's platform should be restored afterwards.

The tests already hold the two ends of the Wayland path. One checks which platform `platform_for` gives for each `CaptureArg`, and another checks the words `portal_failure` puts to each `Failure`. The middle is missing: nothing calls `pick_portal_source`, which opens the dialog, or `find_source`, which decides between the test pattern, the lists and the dialog. The opening comment reflects this, since for the `CapturePlatform` tests it speaks only of passing the session kind by hand and of the wording of failures.

That middle is where a mistake would do harm quietly. If a window title opened a dialog for a monitor, or if the cursor choice were dropped on the way, the command would still succeed and record the wrong thing. If a cancelled dialog fell back to the monitor list, the user would get a recording just after declining one. None of this would fail a test today.

`SourceAccess` already has the opening I need. Its `start_portal` is a plain callable that takes a `Request` and returns either a `Session` or a `PickError`, and its `platform` and `lists` are callables too. I can therefore drive the real `pick_portal_source` and `find_source` without a session bus, and no production code has to change for the sake of the tests.

The alternative is to build a `SourceAccess` by hand in every test, as the session test does now with its own `made` counter and lambda. That suits one test that needs one field, but the new tests need the lists, the platform and the dialog together. I prefer to let `Fixture` build the whole access object. It already counts list reads, so a single object can show both that the dialog was asked and that the lists were left alone.

The fixture's dialog records each `Request` it receives and then answers. By default it grants a stream of the requested type with the size in `dialog_size`, and when `dialog_failure` is set it returns that `PickError` instead. Keeping the requests rather than a bare count matters, because the type and the cursor flag are what the test has to inspect. The vector's size still serves as the count.

A granted dialog needs a `Session`, which is an abstract class, so I add a small `FakeSession`. It reports its type and size, gives an empty restore token and hands over no PipeWire descriptor. That is enough for picking a source, because the stream should only be opened later, when recording starts. The access object has no token store either, so the request must carry no restore token, and the test pins that down.

`find_source` has a side effect that a test must not leak: it makes the chosen platform the process's own through `capture::platform::use`. A test that left the portal platform in place could change what a later test in the same program sees. I add a guard that takes `capture::platform::current()` when it is built and hands it back in its destructor, so the former platform returns even when an `ASSERT` leaves the test early.

For `pick_portal_source` I use three cases. Without a title and with the cursor on, the dialog must be asked once for `SourceType::Monitor` with `include_cursor` true, and the answer of 1920x1080 must come back both as the target's size and as the resolved size. Without a title and with the cursor off, only the flag and the size differ. With the title "Editor", the request must be for `SourceType::Window` and the target must be a `PortalTarget` of kind `Window`. Each target must also hold its grant, since the source that records it takes the session over from there.

For `find_source` I give each possible origin its own size, so the result shows where it came from. The dialog answers 1920x1080, the only monitor is 1280x720 and the only window is 800x601. `CaptureArg::Auto` in a Wayland session without a title must give 1920x1080, with one dialog and no list read. The same choice outside Wayland must give 1280x720, with one monitor read and no dialog.

The two named choices go against the session on purpose. `CaptureArg::X11` inside a Wayland session with the title "Editor" must give the 800x601 window from a single window read. `CaptureArg::Portal` outside Wayland with the same title must go to the dialog, although the window list holds a match. I pass the cursor choice as false throughout, because `Request` defaults it to true and a forgotten argument would otherwise go unnoticed.

Two more cases deserve tests of their own. The test pattern must win over the portal without opening a dialog or reading a list, because a user who asks for a pattern should not have to answer a question about sharing. A cancelled dialog must come back as an error in `portal_failure`'s words even though a usable monitor is in the list, which rules out a silent fallback.

The failure wording test can do more at little cost. For each `Failure` it already builds the expected message directly; now it also lets the fixture's dialog fail in the same way and compares the message and causes from `pick_portal_source` with the direct ones. With `Failure::Refused`, for example, both must carry the same words and the single cause "portal said no". This catches a path that sorts the failure wrongly or drops the cause, which calling `portal_failure` alone cannot do.

Once the fixture can build the access object, the session test should use it too. Its expectations stay as they are: the platform's kind, `wayland_desktop()` and one call to the factory, now counted in `platforms_made`. The `using` declarations for `Choice`, `Platform` and `Failure` move to the top of the namespace, because the fixture needs the first and the new tests need the other two.

Some behaviour I leave unasserted. `pick_portal_source` probably prints a line saying that a title cannot be matched, but its exact text and stream are not promised by its interface, so I do not fix them here. The same goes for whether the platform factory is called for the test pattern. The new tests hold to what `pick_portal_source` and `find_source` promise their callers, so a harmless rearrangement inside them should not break these checks.

@@ -1,18 +1,33 @@
 /*
  * Checks the source selection on hand-made window and monitor lists: which entry wins, which list
  * is read, and what each failure says. Fixture supplies the lists and counts the reads, so a test
- * can also prove that an enumeration was not made. The CapturePlatform tests pass the session kind
- * in by hand and go through the wording of the sharing dialog's failures.
+ * can also prove that an enumeration was not made. It fakes the desktop's sharing dialog as well and
+ * keeps what the dialog was asked for, so the PickPortalSource and FindSource tests need no desktop.
+ * The CapturePlatform tests pass the session kind in by hand and go through the wording of the
+ * sharing dialog's failures.
  */
 #include "qor-cli/source.hpp"
 
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace qor::cli {
 namespace {
 
+using capture::capture_platform::Choice;
+using capture::capture_platform::PickError;
+using capture::capture_platform::Platform;
+using capture::portal_screencast::Failure;
+using capture::portal_screencast::Request;
+using capture::portal_screencast::Session;
+using capture::portal_screencast::SourceType;
 using core::EngineError;
 using core::MonitorInfo;
+using core::PortalTarget;
 using core::WindowInfo;
 
 WindowInfo window(std::string title, std::string process, std::uint64_t id, bool minimized = false) {
@@ -27,18 +42,66 @@
   return MonitorInfo{std::move(name), 0, core::Rect{x, 0, w, h}, core::Luid{1, 0}, primary};
 }
 
-// Lists that count how often they are read.
+// The session of an answered dialog: one stream of the given type and size, with no remote behind it.
+class FakeSession final : public Session {
+ public:
+  FakeSession(SourceType type, core::Size size) : type_(type), size_(size) {}
+  std::uint32_t node_id() const override { return 1; }
+  std::optional<core::Size> size() const override { return size_; }
+  std::optional<core::Rect> monitor_rect() const override { return std::nullopt; }
+  SourceType source_type() const override { return type_; }
+  bool cursor_as_metadata() const override { return false; }
+  const std::string& restore_token() const override { return token_; }
+  int take_pipewire_fd() override { return -1; }
+  bool closed() const override { return false; }
+  void on_closed(std::function<void()>) override {}
+
+ private:
+  SourceType type_;
+  core::Size size_;
+  std::string token_;
+};
+
+// find_source() makes its platform the whole process's; this puts the former one back.
+struct PlatformGuard {
+  capture::platform::PlatformPtr before = capture::platform::current();
+  ~PlatformGuard() { capture::platform::use(before); }
+};
+
+// Lists that count how often they are read, and a sharing dialog that keeps what it was asked for.
 struct Fixture {
   core::Result<std::vector<WindowInfo>> windows = std::vector<WindowInfo>{};
   core::Result<std::vector<MonitorInfo>> monitors = std::vector<MonitorInfo>{};
   int window_reads = 0;
   int monitor_reads = 0;
+  int platforms_made = 0;
+  // The dialog grants a stream of the type it was asked for in this size, unless a failure is set.
+  core::Size dialog_size{1920, 1080};
+  std::optional<PickError> dialog_failure;
+  std::vector<Request> dialogs;
 
   SourceLists lists() {
     // The lambdas hold `this`, so the returned lists must not outlive the fixture. They copy the
     // fields when called, not when lists() runs.
     return SourceLists{[this] { ++window_reads; return windows; },
                        [this] { ++monitor_reads; return monitors; }};
+  }
+
+  // Holds `this` as lists() does. There is no token store and no way to cancel the dialog.
+  SourceAccess access(bool wayland) {
+    SourceAccess a;
+    a.lists = lists();
+    // Passing `wayland` to make() replaces the detection of the real session.
+    a.platform = [this, wayland](Choice choice) {
+      ++platforms_made;
+      return capture::platform::make(choice, wayland);
+    };
+    a.start_portal = [this](const Request& request) -> std::expected<std::unique_ptr<Session>, PickError> {
+      dialogs.push_back(request);
+      if (dialog_failure) return std::unexpected(*dialog_failure);
+      return std::make_unique<FakeSession>(request.type, dialog_size);
+    };
+    return a;
   }
 };
 
@@ -147,14 +210,98 @@
   EXPECT_EQ(windows.error().causes(), (std::vector<std::string>{"I/O 失敗: connection lost", "connection lost"}));
 }
 
-TEST(CapturePlatform, TheSessionDecidesUnlessTheUserNamesOne) {
+TEST(PickPortalSource, ATitleAsksForAWindowAndNoTitleForAScreen) {
+  struct Case {
+    std::optional<std::string> window;
+    bool include_cursor;
+    core::Size size;
+    SourceType type;
+    PortalTarget::Kind kind;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, {1920, 1080}, SourceType::Monitor, PortalTarget::Kind::Monitor},
+      {std::nullopt, false, {2560, 1440}, SourceType::Monitor, PortalTarget::Kind::Monitor},
+      {"Editor", true, {800, 600}, SourceType::Window, PortalTarget::Kind::Window},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.dialog_size = c.size;
+    const auto r = pick_portal_source(c.window, c.include_cursor, f.access(true));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    EXPECT_EQ(f.dialogs[0].type, c.type);
+    EXPECT_EQ(f.dialogs[0].include_cursor, c.include_cursor);
+    EXPECT_TRUE(f.dialogs[0].restore_token.empty());
+    const auto& target = std::get<PortalTarget>(r->target);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.size, c.size);
+    EXPECT_EQ(r->size, c.size);
+    // The granted session travels with the target to the source that records it.
+    EXPECT_NE(target.grant, nullptr);
+    EXPECT_EQ(f.window_reads + f.monitor_reads, 0);
+  }
+}
+
+TEST(FindSource, ThePlatformDecidesBetweenTheListsAndTheDialog) {
   struct Case {
     CaptureArg capture;
     bool wayland;
-    capture::capture_platform::Platform expected;
-  };
-  using capture::capture_platform::Choice;
-  using capture::capture_platform::Platform;
+    std::optional<std::string> window;
+    Platform expected;
+    core::Size size;  // the dialog, the monitor and the window differ in size, so this tells the origin
+  };
+  const Case cases[] = {
+      {CaptureArg::Auto, true, std::nullopt, Platform::Portal, {1920, 1080}},
+      {CaptureArg::Auto, false, std::nullopt, Platform::X11, {1280, 720}},
+      {CaptureArg::X11, true, "Editor", Platform::X11, {800, 601}},
+      {CaptureArg::Portal, false, "Editor", Platform::Portal, {1920, 1080}},
+  };
+  PlatformGuard guard;
+  for (const auto& c : cases) {
+    Fixture f;
+    f.windows = std::vector{window("Editor", "a", 1)};
+    f.monitors = std::vector{monitor("P", 0, 1280, 720, true)};
+    // The cursor is declined because a request includes it by default.
+    const auto r = find_source(c.window, false, false, c.capture, f.access(c.wayland));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, c.size);
+    EXPECT_EQ(capture::platform::current()->kind(), c.expected);
+    const bool portal = c.expected == Platform::Portal;
+    EXPECT_EQ(std::holds_alternative<PortalTarget>(r->target), portal);
+    EXPECT_EQ(f.dialogs.size(), portal ? 1u : 0u);
+    for (const auto& request : f.dialogs) EXPECT_FALSE(request.include_cursor);
+    EXPECT_EQ(f.window_reads, !portal && c.window ? 1 : 0);
+    EXPECT_EQ(f.monitor_reads, !portal && !c.window ? 1 : 0);
+  }
+}
+
+TEST(FindSource, TheTestPatternOpensNoDialog) {
+  PlatformGuard guard;
+  Fixture f;
+  const auto r = find_source(std::nullopt, true, true, CaptureArg::Portal, f.access(true));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->target, (core::CaptureTarget{core::TestPatternTarget{1280, 720}}));
+  EXPECT_TRUE(f.dialogs.empty());
+  EXPECT_EQ(f.window_reads + f.monitor_reads, 0);
+}
+
+TEST(FindSource, ACancelledDialogDoesNotFallBackToTheLists) {
+  PlatformGuard guard;
+  Fixture f;
+  f.monitors = std::vector{monitor("P", 0, 1280, 720, true)};
+  f.dialog_failure = PickError{Failure::Cancelled, EngineError::other("portal said no")};
+  const auto r = find_source(std::nullopt, false, true, CaptureArg::Portal, f.access(true));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), portal_failure(*f.dialog_failure).message());
+  EXPECT_EQ(f.window_reads + f.monitor_reads, 0);
+}
+
+TEST(CapturePlatform, TheSessionDecidesUnlessTheUserNamesOne) {
+  struct Case {
+    CaptureArg capture;
+    bool wayland;
+    Platform expected;
+  };
   // Only Auto follows the session; Portal is kept outside Wayland and X11 is kept inside it.
   const Case cases[] = {
       {CaptureArg::Auto, true, Platform::Portal}, {CaptureArg::Auto, false, Platform::X11},
@@ -162,25 +309,17 @@
       {CaptureArg::Portal, true, Platform::Portal},
   };
   for (const auto& c : cases) {
-    int made = 0;
-    SourceAccess access;
-    // Passing the case's `wayland` to make() replaces the detection of the real session. The other
-    // fields stay empty because platform_for uses only this one.
-    access.platform = [&](Choice choice) {
-      ++made;
-      return capture::platform::make(choice, c.wayland);
-    };
-    const auto platform = platform_for(c.capture, access);
+    Fixture f;
+    const auto platform = platform_for(c.capture, f.access(c.wayland));
     EXPECT_EQ(platform->kind(), c.expected) << static_cast<int>(c.capture) << " " << c.wayland;
     // The desktop's kind is reported apart from the platform chosen: Portal with `wayland` false
     // still says that this is no Wayland desktop.
     EXPECT_EQ(platform->wayland_desktop(), c.wayland);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(f.platforms_made, 1);
   }
 }
 
 TEST(CapturePlatform, EveryDialogFailureSaysWhatHappened) {
-  using capture::portal_screencast::Failure;
   struct Case {
     Failure failure;
     std::vector<std::string> words;  // each must appear in the message
@@ -198,6 +337,13 @@
     for (const auto& w : c.words) EXPECT_NE(e.message().find(w), std::string::npos) << e.message() << " / " << w;
     // The desktop's own words follow as the cause.
     EXPECT_EQ(e.causes(), (std::vector<std::string>{"portal said no"}));
+    // A dialog that fails this way reaches the user in the same words.
+    Fixture f;
+    f.dialog_failure = PickError{c.failure, EngineError::other("portal said no")};
+    const auto picked = pick_portal_source(std::nullopt, true, f.access(true));
+    ASSERT_FALSE(picked) << e.message();
+    EXPECT_EQ(picked.error().message(), e.message());
+    EXPECT_EQ(picked.error().causes(), e.causes());
   }
 }
 
